The body paint is drawn on a texture that the game stretches differently across and up, but the garage patterns ignore that. Lime's spots and grape's stars are regular on the texture and so come out squashed on the car. The ink around the spots, stars and flames, the tiger stripes, the window frame and the smile also change thickness with direction. In the game, spots should be round, stars regular, and these lines equally thick in all directions, whatever the car's proportions. Pattern positions and the window's place should stay as they are. Window and smile lines may change in ghost and classic paints too.

The mapping from the car to the texture has two scales. `mappingOf` divides the region's width by the shape's width and the region's height by the shape's height, so `perUnit.x` and `perUnit.y` agree only when the region happens to have the shape's proportions. When the game puts the texture back on the car it undoes both scales, so a circle in texture pixels becomes an ellipse on the car.

`drawPattern` works entirely in texture pixels. It receives a box computed from `px`, the outline already converted to pixels, and draws each spot with `cairo_arc` using one radius taken from the box's height. The stars do the same with a single `r` for both directions. Both look regular in the JPEG and wrong in the game, which is the place that matters.

Line widths have the same fault in a less obvious form. The spots and stars are inked at 1.5 pixels and the flames at 2.5, whatever the direction of the stroke. The window does take the car into account, but only halfway: its ink is `ink * map.perUnit.x`, which is right for the vertical sides and wrong for the top and bottom edges. The smile's width has the same weakness.

An example shows the size of the error. Take a car whose mapping is 60 pixels per unit across and 100 down, with a box 1.2 units high, so 120 pixels high. The first lime spot has a radius of 0.06 of the height, which is 7.2 pixels. On the car that is 0.12 units across but 0.072 units up, so the spot is about 1.67 times as wide as it is tall. Its ink is 0.025 units thick across and 0.015 units thick up.

The window frame on the same car is 0.06 times 60, or 3.6 pixels wide. Its sides are 0.06 units thick on the car, as intended, but its top and bottom edges are 3.6 divided by 100, or 0.036 units. The eye does not suffer, because `carEllipse` scales its radii by both factors.

That points to the remedy. I could call `carEllipse` for the spots and convert each star corner through `map`, but this would fix the shapes and leave the strokes uneven, since cairo's pen would still be round in pixels. If the car's mapping becomes cairo's own transformation instead, arcs, corners and the pen all follow it. I therefore add `useCarUnits`, which translates to the region's centre, scales by `perUnit.x` and by minus `perUnit.y`, and translates back by the shape's centre. That is the same formula as the mapping, with y pointing up.

With that transformation active, the first spot of the example has a radius of 0.072 units both ways, which becomes 4.32 pixels across and 7.2 pixels down on the texture. It looks narrow in the image and round on the car. The window frame becomes 0.06 units thick everywhere, which is 3.6 pixels on its sides and 6 pixels on its top and bottom edges. Anyone comparing textures should expect this change for classic and ghost as well, because both draw the window.

I have to choose what the old pixel widths mean in car units. I pass `drawPattern` the height of one texture pixel, `1.0 / map.perUnit.y`, and multiply the 1.5 and 2.5 by it. Strokes then keep their present thickness measured down the texture and adjust across it. The same choice suits the radii and the stripe widths, which are already fractions of the box's height, so a spot keeps its height and only its width changes.

Because y now points up, a position that used to be a distance below the pixel box's top has to be subtracted from `hi.y`. A stripe at 0.62 of the height is still 74.4 pixels below the top of the example's box. The base of the flames moves from `hi.y` to `lo.y`, and the stars start at plus rather than minus a quarter turn so that their first point still faces the roof. Missing one of these signs would turn a pattern upside down, so they deserve care.

The stripes run 4 pixels past the box at each end. Four car units would be far too much, and one pixel size cannot serve both directions, so I let them run past by 0.05 of the height. The body's clip hides this overhang, so the exact amount does not matter. The tiger stripes start 2 pixels below the box, and there the pixel height converts directly.

Once the transformation is in place, two helpers become simpler. `carEllipse` has no purpose, because a plain `cairo_arc` of radius 0.07 draws the eye. `carRoundedRect` no longer needs to convert points by hand and can be four arcs joined by straight lines. Its corners are currently made of six short segments each, so they may come out very slightly smoother.

`drawBody` currently finds one box in pixels and then scans the shape again for the roof and front, while `mappingOf` has its own copy of the same loop. The pattern now needs the box in car units, and that box also holds the roof and front. I put the calculation in `boxOf` and use it in both places, so the transformation and the things drawn under it agree on the same box.

The order of calls in `drawBody` matters. The body is filled, clipped and hatched in pixels first, and `useCarUnits` comes after that. The clip is unaffected by the later transformation, and the existing `cairo_restore` ends it before the wobbly outline is drawn, so the outline and the hatching keep their present pixel widths. Each stripe still takes one value from `wobble`, so the random sequence reaches the outline in the same state. A region with a zero side already gives `carEllipse` a scale cairo cannot use, so failing at the new scale call is no new kind of failure.

A check should use a car whose two scales clearly differ, write a PNG, and measure a lime spot: its width and height in pixels, divided by the two scales, should match to within about a pixel. The window frame can be measured the same way on a side and on its top edge, in classic and in ghost. One grape star should be confirmed to point towards the roof. A car whose scales are equal makes a useful second case, since its spots should be round both on the texture and in the game.

@@ -115,13 +115,25 @@
     }
 };
 
+// The box around a shape, in the car's coordinates.
+struct Box {
+    Pt lo, hi;
+};
+
+Box boxOf(const std::vector<Pt>& shape)
+{
+    Box box{shape[0], shape[0]};
+    for (const Pt& p : shape) {
+        box.lo = {std::fmin(box.lo.x, p.x), std::fmin(box.lo.y, p.y)};
+        box.hi = {std::fmax(box.hi.x, p.x), std::fmax(box.hi.y, p.y)};
+    }
+    return box;
+}
+
 Mapping mappingOf(const std::vector<Pt>& shape, const Region& region)
 {
-    Pt lo = shape[0], hi = shape[0];
-    for (const Pt& p : shape) {
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
-    }
+    const Box box = boxOf(shape);
+    const Pt lo = box.lo, hi = box.hi;
     return {{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2},
             {region.size.x / (hi.x - lo.x) * kSize, region.size.y / (hi.y - lo.y) * kSize},
             {region.centre.x * kSize, region.centre.y * kSize}};
@@ -167,8 +179,19 @@
     cairo_stroke(cr);
 }
 
-// The style's pattern over the body's box (the caller clips to the body).
-void drawPattern(cairo_t* cr, Pattern pattern, Pt lo, Pt hi)
+// Makes cairo draw in the car's coordinates (y up) until the caller's
+// cairo_restore: circles are then round in the game, and a line is as thick
+// across as it is up.
+void useCarUnits(cairo_t* cr, const Mapping& map)
+{
+    cairo_translate(cr, map.origin.x, map.origin.y);
+    cairo_scale(cr, map.perUnit.x, -map.perUnit.y);
+    cairo_translate(cr, -map.centre.x, -map.centre.y);
+}
+
+// The style's pattern over the body's box, after useCarUnits (the caller
+// clips to the body). pixel is the height of a texture pixel in car units.
+void drawPattern(cairo_t* cr, Pattern pattern, Pt lo, Pt hi, double pixel)
 {
     const double w = hi.x - lo.x, h = hi.y - lo.y;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -178,42 +201,42 @@
         for (double off : {0.62, 0.76}) {
             setColour(cr, kPaper);
             cairo_set_line_width(cr, h * 0.08);
-            cairo_move_to(cr, lo.x - 4, lo.y + h * off);
-            cairo_line_to(cr, hi.x + 4, lo.y + h * off + wobble() * 2);
+            cairo_move_to(cr, lo.x - h * 0.05, hi.y - h * off);
+            cairo_line_to(cr, hi.x + h * 0.05, hi.y - h * off - wobble() * 2 * pixel);
             cairo_stroke(cr);
         }
         break;
     case Pattern::Spots:
         for (int i = 0; i < 9; ++i) {
-            const double x = lo.x + w * (0.08 + 0.1 * i), y = lo.y + h * (i % 2 == 0 ? 0.62 : 0.82);
+            const double x = lo.x + w * (0.08 + 0.1 * i), y = hi.y - h * (i % 2 == 0 ? 0.62 : 0.82);
             cairo_arc(cr, x, y, h * (0.06 + 0.02 * (i % 3)), 0, 2 * M_PI);
             setColour(cr, kYellow);
             cairo_fill_preserve(cr);
             setColour(cr, kInk);
-            cairo_set_line_width(cr, 1.5);
+            cairo_set_line_width(cr, 1.5 * pixel);
             cairo_stroke(cr);
         }
         break;
     case Pattern::Flames:
-        cairo_move_to(cr, lo.x, hi.y);
+        cairo_move_to(cr, lo.x, lo.y);
         for (int i = 0; i <= 6; ++i) {
-            cairo_line_to(cr, lo.x + w * (0.05 + 0.09 * i), lo.y + h * (0.45 + 0.05 * (i % 2)));
-            cairo_line_to(cr, lo.x + w * (0.1 + 0.09 * i), lo.y + h * 0.75);
-        }
-        cairo_line_to(cr, lo.x + w * 0.7, hi.y);
+            cairo_line_to(cr, lo.x + w * (0.05 + 0.09 * i), hi.y - h * (0.45 + 0.05 * (i % 2)));
+            cairo_line_to(cr, lo.x + w * (0.1 + 0.09 * i), hi.y - h * 0.75);
+        }
+        cairo_line_to(cr, lo.x + w * 0.7, lo.y);
         cairo_close_path(cr);
         setColour(cr, kOrange);
         cairo_fill_preserve(cr);
         setColour(cr, kRed);
-        cairo_set_line_width(cr, 2.5);
+        cairo_set_line_width(cr, 2.5 * pixel);
         cairo_stroke(cr);
         break;
     case Pattern::Stars:
         for (int i = 0; i < 6; ++i) {
-            const double cx = lo.x + w * (0.1 + 0.15 * i), cy = lo.y + h * (i % 2 == 0 ? 0.66 : 0.84);
+            const double cx = lo.x + w * (0.1 + 0.15 * i), cy = hi.y - h * (i % 2 == 0 ? 0.66 : 0.84);
             const double r = h * 0.09;
             for (int k = 0; k < 10; ++k) {
-                const double a = -M_PI / 2 + k * M_PI / 5, rr = k % 2 == 0 ? r : r * 0.45;
+                const double a = M_PI / 2 + k * M_PI / 5, rr = k % 2 == 0 ? r : r * 0.45;
                 if (k == 0) cairo_move_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
                 else cairo_line_to(cr, cx + std::cos(a) * rr, cy + std::sin(a) * rr);
             }
@@ -221,7 +244,7 @@
             setColour(cr, kPaper);
             cairo_fill_preserve(cr);
             setColour(cr, kInk);
-            cairo_set_line_width(cr, 1.5);
+            cairo_set_line_width(cr, 1.5 * pixel);
             cairo_stroke(cr);
         }
         break;
@@ -230,41 +253,23 @@
         cairo_set_line_width(cr, h * 0.05);
         for (int i = 0; i < 8; ++i) {
             const double x = lo.x + w * (0.06 + 0.12 * i);
-            cairo_move_to(cr, x, hi.y + 2);
-            cairo_line_to(cr, x + w * 0.03, lo.y + h * 0.72);
-            cairo_line_to(cr, x - w * 0.01, lo.y + h * (0.5 + 0.05 * (i % 2)));
+            cairo_move_to(cr, x, lo.y - 2 * pixel);
+            cairo_line_to(cr, x + w * 0.03, hi.y - h * 0.72);
+            cairo_line_to(cr, x - w * 0.01, hi.y - h * (0.5 + 0.05 * (i % 2)));
             cairo_stroke(cr);
         }
         break;
     }
 }
 
-// An ellipse of the given radii in car units, round in the game.
-void carEllipse(cairo_t* cr, const Mapping& map, double x, double y, double rx, double ry)
-{
-    const Pt c = map(x, y);
-    cairo_save(cr);
-    cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, rx * map.perUnit.x, ry * map.perUnit.y);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-}
-
-// A rounded rectangle in car units (left, bottom, right, top), round corners in the game.
-void carRoundedRect(cairo_t* cr, const Mapping& map, double x0, double y0, double x1, double y1, double r)
-{
-    const double corners[4][3] = {{x1 - r, y1 - r, 0.0}, {x0 + r, y1 - r, 0.5 * M_PI},
-                                  {x0 + r, y0 + r, M_PI}, {x1 - r, y0 + r, 1.5 * M_PI}};
+// A rounded rectangle (left, bottom, right, top), after useCarUnits.
+void carRoundedRect(cairo_t* cr, double x0, double y0, double x1, double y1, double r)
+{
     cairo_new_path(cr);
-    for (const auto& c : corners) {
-        for (int k = 0; k <= 6; ++k) {
-            const double a = c[2] + k * (0.5 * M_PI) / 6;
-            const Pt p = map(c[0] + std::cos(a) * r, c[1] + std::sin(a) * r);
-            if (k == 0 && &c == &corners[0]) cairo_move_to(cr, p.x, p.y);
-            else cairo_line_to(cr, p.x, p.y);
-        }
-    }
+    cairo_arc(cr, x1 - r, y1 - r, r, 0, 0.5 * M_PI);
+    cairo_arc(cr, x0 + r, y1 - r, r, 0.5 * M_PI, M_PI);
+    cairo_arc(cr, x0 + r, y0 + r, r, M_PI, 1.5 * M_PI);
+    cairo_arc(cr, x1 - r, y0 + r, r, 1.5 * M_PI, 2 * M_PI);
     cairo_close_path(cr);
 }
 
@@ -284,39 +289,31 @@
     cairo_new_path(cr);
     hatch(cr, ghost ? kPaper : kInk, 10.0, ghost ? 0.5 : 0.18);
 
-    Pt lo = px[0], hi = px[0];
-    for (const Pt& p : px) {
-        lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
-        hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
-    }
-    if (!ghost) drawPattern(cr, style.pattern, lo, hi);
+    const Box box = boxOf(shape);
+    useCarUnits(cr, map);
+    if (!ghost) drawPattern(cr, style.pattern, box.lo, box.hi, 1.0 / map.perUnit.y);
 
     // The window sits under the roof's front half, in car units from the top
     // of the shape's box, so it fits any car drawn on these regions.
-    double top = shape[0].y, front = shape[0].x;
-    for (const Pt& p : shape) {
-        top = std::fmax(top, p.y);
-        front = std::fmax(front, p.x);
-    }
+    const double top = box.hi.y, front = box.hi.x;
     const double x0 = front - 2.05, x1 = front - 1.2, y1 = top - 0.12, y0 = top - 0.46;
     const double ink = 0.06;  // the window's ink line, car units
-    carRoundedRect(cr, map, x0, y0, x1, y1, 0.13);
+    carRoundedRect(cr, x0, y0, x1, y1, 0.13);
     setColour(cr, ghost ? kPaper : hex(0xd8ecf7), ghost ? 0.6 : 1.0);
     cairo_fill_preserve(cr);
     setColour(cr, kInk, inkAlpha);
-    cairo_set_line_width(cr, ink * map.perUnit.x);
+    cairo_set_line_width(cr, ink);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
     // The face: an eye towards the front and a smile under it.
     const double w = x1 - x0, h = y1 - y0;
-    carEllipse(cr, map, x0 + 0.7 * w, y1 - 0.36 * h, 0.07, 0.07);
+    cairo_arc(cr, x0 + 0.7 * w, y1 - 0.36 * h, 0.07, 0, 2 * M_PI);
     setColour(cr, kInk, inkAlpha);
     cairo_fill(cr);
-    const Pt smile[3] = {map(x0 + 0.36 * w, y1 - 0.56 * h), map(x0 + 0.5 * w, y1 - 0.75 * h),
-                         map(x0 + 0.68 * w, y1 - 0.7 * h)};
-    cairo_move_to(cr, smile[0].x, smile[0].y);
-    cairo_curve_to(cr, smile[1].x, smile[1].y, smile[1].x, smile[1].y, smile[2].x, smile[2].y);
-    cairo_set_line_width(cr, 0.055 * map.perUnit.x);
+    const Pt bend{x0 + 0.5 * w, y1 - 0.75 * h};
+    cairo_move_to(cr, x0 + 0.36 * w, y1 - 0.56 * h);
+    cairo_curve_to(cr, bend.x, bend.y, bend.x, bend.y, x0 + 0.68 * w, y1 - 0.7 * h);
+    cairo_set_line_width(cr, 0.055);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
